TMemoryStream gives up its old bytes too early. LoadFromStream resizes the stream and rewinds it before reading, so a source that fails part-way leaves damaged content behind. A failed load, including one through LoadFromFile, should leave content and position as they were.

Bytes that come from the stream's own memory need the same care. Read and Write should give defined results when source and target overlap, and a growing Write should not need a temporary copy of its source. Loading a stream from itself in C++ should leave the position at 0, as it does for scripts.

LoadFromStream is the clearest case. It rewinds the source, asks for its size, calls SetSize(count), sets FPosition to 0 and only then calls ReadBuffer into Memory(). ReadBuffer insists on all the bytes and raises EReadError when it does not get them. By that time the stream already has the new size and position, and part of the old content may be overwritten.

Take a stream that holds 10 bytes with its position at 4, and a source that reports 6 bytes but delivers only 3. Today SetSize cuts the size to 6, the position goes to 0, and the first three bytes come from the source when the exception leaves. The caller gets neither the old content nor the new. After the change the same load still raises, but the stream keeps its 10 bytes and its position of 4.

LoadFromFile has a comment saying that a file that cannot be opened leaves the stream as it was. That promise stops at opening, because a read failure goes through the path above. Once LoadFromStream is safe, LoadFromFile is safe too without any new code, and only its comment has to say so.

Write has a related problem. When it has to go past the end and Buffer points into the stream's own bytes, it copies the source into a QByteArray and calls itself again, because growing frees the old block. It does this even when the capacity is already sufficient and nothing would move. The std::less comparison exists only to detect this case.

When the write stays within the size, that check is skipped and plain memcpy runs. With the content "abcdefghij" and position 2, Write(Memory(), 5) copies bytes 0 to 4 onto bytes 2 to 6. The ranges overlap, so the result of memcpy is undefined. The expected content is "ababcdehij", and memmove gives exactly that. Read has the mirror image: reading into Memory() from a later position, which moves the remaining bytes to the front, may overlap as well.

The common cure is to keep the old bytes until the new ones are in place. For Write this means that the replaced block must outlive the copy. Grow frees it before returning, and its signature is declared in the header, which I want to leave alone. So I put a small file-local function, MoveToNewBlock, underneath it. It allocates, copies the used bytes, updates the pointer and the capacity, and returns the old block in a unique_ptr whose deleter calls FreeBlock. Grow drops that result at once, while Write holds it until the bytes are copied.

With 60 bytes in a block of 64 and position 60, Write(Memory(), 10) ends at 70. Today the 10 bytes go through a QByteArray and the block then grows to 96. In the new version the block also grows to 96, since half as much again is more than 70, but the source is read directly from the held block. The growth rule is now needed in both Write and SetSizeForOverwrite, so it moves into a helper, RoomFor, instead of being written twice.

The gap after a seek past the end still has to read as zeros. With 10 bytes and position 15, writing 5 clears bytes 10 to 14 and fills 15 to 19. Write can do this before it changes FSize, so it no longer needs to save the old size. Clearing starts at the old end, so it does not touch a source that lies within the content. If the allocation throws, no field has changed yet.

For the load I considered reading into a temporary TMemoryStream and copying from it, but that adds a copy even when the block has to be replaced anyway. Filling a fresh block is more direct. When the content exceeds the capacity, that block becomes the stream's own, with no need to copy the old bytes across first or to clear the tail, as growing through SetSize does now.

When the content fits the capacity, I copy it from the temporary block into the present one instead of swapping. The header says that Memory() is valid until the size changes, and a swap would break that for a load of equal size. Copying also keeps room that a caller has set aside with Reserve. The price is one memcpy of bytes that have already been read successfully.

The safe load does cost memory, because both contents exist at once for a moment. An empty stream has nothing to protect, so if the count fits its capacity, the read goes straight into the present block. If that read fails, FSize is still 0 and whatever arrived lies beyond the end. A source of size 0 also needs no block. An empty stream without a block still allocates only once, for the block it then keeps.

Self-loading is handled only in the script registration at present, where the lambda compares the argument with self and rewinds. A C++ caller gets ReadBuffer from the stream into its own Memory(): source and target are the same bytes, and Read then advances the position, so 10 bytes leave it at 10. That contradicts the header, which says the position becomes 0. Moving the check into LoadFromStream gives both kinds of caller the same result and reduces the lambda to the argument check and the call.

One point still has to be checked: LoadFromStream no longer calls the virtual SetSize. A class derived from TMemoryStream that overrides SetSize to notice loads would miss them. That is probably not the case, since SetSizeForOverwrite is not virtual and CodeStreamWriter.cpp already resizes through it. CodeStreamReader.cpp loads a stream into previous and later loads it back, and both of those calls keep their meaning.

Tests should use a small TStream that reports more bytes than it delivers, and check content, size and position after EReadError, for a load that fits the capacity and for one that exceeds it. Further cases are overlapping writes in both directions, a growing write from Memory(), a read into Memory(), and a C++ self-load that ends at position 0. A load of equal size should also leave Memory() at the same address.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stream's bytes in one heap block, tracking used size, capacity and position separately.
- * Write and SetSize both resize through SetSizeForOverwrite, which calls Grow when the block is
- * too small; they differ in which new bytes they clear. Loading and saving pass the whole content
+ * SetSize resizes through SetSizeForOverwrite, which calls Grow when the block is too small; Write
+ * grows the block itself, as its source may lie in the old one. A load that fails leaves content
+ * and position as they were. Loading and saving pass the whole content
  * to or from another stream, and the file versions do so through a temporary TFileStream.
  */
 #include "platform/rtl/TMemoryStream.h"
@@ -10,13 +11,44 @@
 #include "platform/rtl/RttiBuilder.h"
 #include "platform/rtl/TFileStream.h"
 
-#include <QByteArray>
-
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zt {
+
+namespace {
+
+constexpr std::int64_t kSmallestRoom = 64;
+
+struct TBlockFree {
+  void operator()(char* Block) const { FreeBlock(Block); }
+};
+// Frees its block when it goes out of scope, also when an exception passes.
+using THeldBlock = std::unique_ptr<char, TBlockFree>;
+
+THeldBlock NewBlock(std::int64_t Room) {
+  return THeldBlock(static_cast<char*>(AllocateBlock(static_cast<std::size_t>(Room))));
+}
+
+// Growing by little at a time still moves the bytes only a logarithmic number of times.
+std::int64_t RoomFor(std::int64_t Needed, std::int64_t Capacity) {
+  return std::max(Needed, Capacity + Capacity / 2);
+}
+
+// Moves the first Used bytes of Memory to a new block of Room bytes or more and returns the old
+// block, whose bytes can be read for as long as the caller holds it.
+THeldBlock MoveToNewBlock(char*& Memory, std::int64_t& Capacity, std::int64_t Used,
+                          std::int64_t Room) {
+  Room = std::max(Room, kSmallestRoom);
+  THeldBlock block = NewBlock(Room);
+  if (Used > 0) std::memcpy(block.get(), Memory, static_cast<std::size_t>(Used));
+  Capacity = Room;
+  return THeldBlock(std::exchange(Memory, block.release()));
+}
+
+}  // namespace
 
 ZT_DEFINE_CLASS(TMemoryStream, TStream)
 
@@ -31,7 +63,8 @@
   // nothing is copied.
   const std::int64_t n = std::min(Count, available);
   if (n <= 0) return 0;
-  std::memcpy(Buffer, FMemory + FPosition, static_cast<std::size_t>(n));
+  // Buffer may be Memory() itself, to move the rest of the bytes to the front; the two can overlap.
+  std::memmove(Buffer, FMemory + FPosition, static_cast<std::size_t>(n));
   FPosition += n;
   return n;
 }
@@ -39,27 +72,18 @@
 std::int64_t TMemoryStream::Write(const void* Buffer, std::int64_t Count) {
   if (FPosition < 0 || Count <= 0) return 0;
   const std::int64_t end = FPosition + Count;
-  if (end > Size()) {
-    // Growing may move the bytes; a source inside them (Memory()) is copied out first.
-    const auto* source = static_cast<const char*>(Buffer);
-    // std::less gives a total order even for pointers into unrelated blocks, which the built-in
-    // comparison does not promise.
-    const std::less<const char*> before;
-    if (FMemory && !before(source, FMemory) && before(source, FMemory + FSize)) {
-      const QByteArray copy(source, static_cast<qsizetype>(Count));
-      // The copy lies outside the block, so this second call passes the test above and goes on to
-      // grow.
-      return Write(copy.constData(), Count);
-    }
-    // Taken before the resize overwrites FSize. With 10 bytes and position 15, writing 5 clears
-    // bytes 10 to 14 and fills 15 to 19.
-    const std::int64_t oldSize = FSize;
-    SetSizeForOverwrite(end);
-    // Only a gap left by a seek past the end is cleared: the rest is written over at once.
-    if (FPosition > oldSize)
-      std::memset(FMemory + oldSize, 0, static_cast<std::size_t>(FPosition - oldSize));
-  }
-  std::memcpy(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
+  // Buffer may point into the present block (Memory()), so a block that growing replaces is held
+  // until its bytes are copied.
+  THeldBlock replaced;
+  if (end > FCapacity)
+    replaced = MoveToNewBlock(FMemory, FCapacity, FSize, RoomFor(end, FCapacity));
+  // Only a gap left by a seek past the end is cleared. With 10 bytes and position 15, writing 5
+  // clears bytes 10 to 14 and fills 15 to 19.
+  if (FPosition > FSize)
+    std::memset(FMemory + FSize, 0, static_cast<std::size_t>(FPosition - FSize));
+  // Without a new block, a source inside the present one can overlap the target.
+  std::memmove(FMemory + FPosition, Buffer, static_cast<std::size_t>(Count));
+  FSize = std::max(FSize, end);
   FPosition = end;
   return Count;
 }
@@ -91,8 +115,7 @@
   // A negative size counts as 0. With a capacity of 64, a size of 65 asks for 96 and a size of 200
   // for exactly 200; shrinking keeps the block.
   NewSize = std::max<std::int64_t>(NewSize, 0);
-  // Growing by little at a time still moves the bytes only a logarithmic number of times.
-  if (NewSize > FCapacity) Grow(std::max(NewSize, FCapacity + FCapacity / 2));
+  if (NewSize > FCapacity) Grow(RoomFor(NewSize, FCapacity));
   FSize = NewSize;
   if (FPosition > NewSize) FPosition = NewSize;
   return Memory();
@@ -102,16 +125,10 @@
   if (Capacity > FCapacity) Grow(Capacity);
 }
 
-// Callers pass more than the present capacity, so the old bytes fit. The fields change only after
-// the copy, and the old block must not be freed before it.
+// Callers pass more than the present capacity, so the old bytes fit. The old block is of no
+// further use here: dropping the result frees it.
 void TMemoryStream::Grow(std::int64_t Capacity) {
-  constexpr std::int64_t kSmallestRoom = 64;
-  const auto room = static_cast<std::size_t>(std::max(Capacity, kSmallestRoom));
-  char* memory = static_cast<char*>(AllocateBlock(room));
-  if (FSize > 0) std::memcpy(memory, FMemory, static_cast<std::size_t>(FSize));
-  if (FMemory) FreeBlock(FMemory);
-  FMemory = memory;
-  FCapacity = static_cast<std::int64_t>(room);
+  MoveToNewBlock(FMemory, FCapacity, FSize, Capacity);
 }
 
 void TMemoryStream::Clear() {
@@ -124,12 +141,31 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream* Stream) {
+  if (Stream == this) {
+    // It already holds what it would load; rewinding matches the position any other load leaves.
+    FPosition = 0;
+    return;
+  }
   Stream->SetPosition(0);
   const std::int64_t count = Stream->Size();
-  SetSize(count);
-  // SetSize lowers the position only when it lies past the new end, so it is reset here.
+  if (count <= 0 || (FSize == 0 && count <= FCapacity)) {
+    // No old content is written over, so the present block can take the bytes directly.
+    Stream->ReadBuffer(Memory(), count);
+  } else {
+    // The read may throw, so it fills a block of its own while the old content stays.
+    const std::int64_t room = std::max(count, kSmallestRoom);
+    THeldBlock loaded = NewBlock(room);
+    Stream->ReadBuffer(loaded.get(), count);
+    if (count > FCapacity) {
+      loaded.reset(std::exchange(FMemory, loaded.release()));
+      FCapacity = room;
+    } else {
+      // Memory() must stay valid when the size does not change, so the block is kept.
+      std::memcpy(FMemory, loaded.get(), static_cast<std::size_t>(count));
+    }
+  }
+  FSize = std::max<std::int64_t>(count, 0);
   FPosition = 0;
-  Stream->ReadBuffer(Memory(), count);
 }
 
 void TMemoryStream::SaveToStream(TStream* Stream) {
@@ -137,8 +173,8 @@
 }
 
 void TMemoryStream::LoadFromFile(const QString& FileName) {
-  // Opened before the content is touched: if the file cannot be opened, the exception leaves this
-  // stream as it was.
+  // A file that cannot be opened raises here, one that cannot be read to its end raises in
+  // LoadFromStream; either way this stream stays as it was.
   TFileStream file(FileName, fmOpenRead | fmShareDenyWrite);
   LoadFromStream(&file);
 }
@@ -152,16 +188,8 @@
   using C = TMemoryStream;
   b.Constructor<>("Create");
   b.Method("Clear", &C::Clear);
-  // A stream loaded from itself already holds what it would load: the copy would run over its
-  // own bytes.
   b.SelfMethod("LoadFromStream",
-               [](C& self, TStream* Stream) {
-                 // Rewinding matches the position an ordinary load leaves.
-                 if (RequireStreamArgument(Stream) == &self)
-                   self.SetPosition(0);
-                 else
-                   self.LoadFromStream(Stream);
-               },
+               [](C& self, TStream* Stream) { self.LoadFromStream(RequireStreamArgument(Stream)); },
                {"Stream"});
   b.SelfMethod("SaveToStream",
                [](C& self, TStream* Stream) { self.SaveToStream(RequireStreamArgument(Stream)); },
